Rebuilding a layout at once is documented to lay out the given rect and everything below it. When a plain object without a layout group sits between two layouts, the lower layout's controllers do run, but its size inputs are not calculated first. Its sizes then come from an earlier rebuild, or from none at all. Every layout below the given rect should have its inputs for an axis calculated before its controllers run on that axis. Elements under plain objects that belong to no layout should still not be asked, and connected groups should be asked as often as today.

A rebuild runs two recursions per axis. `CalculateInputs` works bottom-up and, as its comment says, goes through groups only. `Control` works top-down and descends whether or not the object has a layout group. The two therefore cover different parts of the subtree, and this difference is the cause of the problem. As soon as an object without a group sits in the middle, `Control` reaches controllers that `CalculateInputs` has not visited in this rebuild.

This matters because a controller depends on its inputs. A `LayoutGroup` collects its children in `CalculateLayoutInputHorizontal`, the first step of each rebuild, so a group that is only told to set its layout works with the children and totals of some earlier rebuild. If it has never been calculated, its list of children is empty. A fitter below a plain panel is probably in a similar position, because it probably reads the preferred size of elements on its own object and nobody has refreshed them.

Take a panel without a group that holds a row group with two children, where the row has just been created and `ForceRebuildLayoutImmediate` is called on the panel. Under the present lines, `CalculateInputs` handles the panel and stops there. `Control` then goes from the panel to the row and calls `SetLayoutHorizontal`, while the row has had zero calls to `CalculateLayoutInputHorizontal`. Its `rectChildren()` is empty, so it probably places nothing. Under the new lines the row arrives in `Control` with its inputs marked as missing, so it gets one horizontal calculation before `SetLayoutHorizontal` and one vertical calculation before `SetLayoutVertical`. Both children are in its list by then.

The queued path has the same gap, because a controller's `Rebuild` also goes through `ForceRebuildLayoutImmediate`. There it is partly hidden: a changed group marks its own root and gets its own turn later in the layout pass. A caller of the immediate rebuild has no such second turn before it reads the sizes, so that is where the fault shows most.

The simplest remedy would be to let `CalculateInputs` descend everywhere, as `Control` does. I decide against it for two reasons. It would add a full walk of the subtree for each axis, and it would ask every text or image under every plain panel for sizes that no controller in the rebuild uses. The existing comment also gives a sound reason for stopping: what lies below an element that is no group does not change that element's inputs. The upper layout does not need the lower one's numbers.

`Control` already reaches every active rect, so it is the natural place to notice a new layout. I give it a third parameter, a small enum `Inputs` with the values `Ready` and `Missing`, which says whether the object's inputs for the current axis have been calculated. If they are missing and the object has at least one controller that counts, `Control` calls `CalculateInputs` on that rect and only then runs the controllers. An object without controllers is passed through without a calculation, so plain elements under plain objects stay unasked.

The value for the children follows from the object itself. When a group is among its controllers, the children are `Ready`; otherwise they are `Missing`. This holds by induction. The starting rect is always calculated first, and an object with a group has a controller, so its own inputs are either ready on arrival or calculated on the spot. In both cases `CalculateInputs` has gone on through that group to its children. I do not need a set of visited rects, which would cost an insertion per rect on each axis.

The timing is right on both axes. On the horizontal axis, a lower group's inputs depend on its own children and not on the width it is given, so calculating them after the upper layout has set its sizes does no harm. On the vertical axis, `Control` starts only when the whole horizontal pass has finished, so wrapped text in a lower layout already has its new width when its height is calculated. `CalculateLayoutInputHorizontal` on a group also releases what the group drove, and this is safe here because that group's `SetLayoutHorizontal` follows directly in the same `Control` call.

`Control` now needs two facts about an object before anything runs: the controllers that count, and whether one of them is a group. I gather both in one pass with a helper, `CollectControllers`, which applies the same `Counts` test as before and keeps component order. The loop that runs own-rect controllers before the others stays as it is. Calling `HasLayoutGroup` after the controllers have run would be a little shorter, but it would scan the components again, and a controller that switched a group off in the meantime would change the answer.

A connected chain must cost no more calculations than today. For a column group that holds a row group that holds labels, everything below the start is `Ready`, so each element is still asked once per axis. With a column group, then a card without any controller, then a row group, the card is `Ready` because its parent is a group, but its child is `Missing`. The row is therefore calculated once, after the column has sized the card. Under the present lines the row is not calculated at all in that rebuild.

Callers can notice two things. Elements in a lower layout now receive calculate calls during a rebuild that starts above them, and these calls come after the upper layout has set its sizes for that axis. If the lower layout is also queued by itself, it is calculated again on its own turn, which is repeated work. I accept this because the alternative is to run the controllers on old numbers.

A test should record the order of calls on a probe group below a plain rect: horizontal inputs, horizontal layout, vertical inputs, vertical layout, each exactly once for one immediate rebuild from above. A second case should check that an element on a plain object with no controller, below another plain object, is not asked. A third should count one call per axis for each element in directly nested groups. A fitter with a probe element below a plain panel covers the case of a layout without a group.

@@ -3,7 +3,9 @@
  * from the changed rect to its layout root and queues one controller found there; the immediate
  * rebuild does not climb but starts at the rect it is given. Inputs and control are two recursions
  * run in turn for axis 0 (horizontal) and then axis 1 (vertical), and both pass over inactive
- * children and components that are disabled or about to be destroyed.
+ * children and components that are disabled or about to be destroyed. The inputs recursion follows
+ * groups only, so an object without a group can part the subtree into several layouts; control
+ * then has the inputs of each further layout calculated when it gets there.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -40,6 +42,25 @@
     return nullptr;
 }
 
+// The controllers of one object that count, in component order.
+struct ObjectControllers {
+    std::vector<LayoutController*> controllers;
+    bool hasGroup = false; // whether a layout group is among them
+};
+
+ObjectControllers CollectControllers(const SceneObject& object)
+{
+    ObjectControllers found;
+    for (LayoutController* controller : object.GetComponents<LayoutController>()) {
+        if (!Counts(*controller))
+            continue;
+        found.controllers.push_back(controller);
+        if (dynamic_cast<const LayoutGroup*>(controller))
+            found.hasGroup = true;
+    }
+    return found;
+}
+
 // A child without a rect transform is skipped with everything below it, as the recursions go on
 // only from visited children.
 template <class F>
@@ -52,7 +73,8 @@
 }
 
 // Children first, through groups only: what is below an element that is no group does not
-// change its inputs.
+// change its inputs. A separate layout further down is left to Control, which calls this again
+// for the topmost rect of that layout.
 void CalculateInputs(RectTransform& rect, int axis)
 {
     const SceneObject& object = *rect.sceneObject();
@@ -69,14 +91,21 @@
     }
 }
 
-// Unlike CalculateInputs, this descends whether or not the object has a layout group.
-void Control(RectTransform& rect, int axis)
+// Whether the inputs of an object along the current axis are calculated when Control reaches it.
+enum class Inputs { Ready, Missing };
+
+// Unlike CalculateInputs, this descends whether or not the object has a layout group. It so comes
+// to layouts that CalculateInputs did not reach from above, and has their inputs calculated before
+// it runs their controllers.
+void Control(RectTransform& rect, int axis, Inputs inputs)
 {
     // Chosen before any controller runs, so both passes below go over the same ones.
-    std::vector<LayoutController*> controllers;
-    for (LayoutController* controller : rect.sceneObject()->GetComponents<LayoutController>())
-        if (Counts(*controller))
-            controllers.push_back(controller);
+    const auto [controllers, hasGroup] = CollectControllers(*rect.sceneObject());
+    // Without a controller nothing here reads the inputs, so a plain element is not asked. The
+    // layouts above do not depend on these inputs, and for the vertical axis all horizontal sizes
+    // are set by now.
+    if (inputs == Inputs::Missing && !controllers.empty())
+        CalculateInputs(rect, axis);
     // A group shares out its own rectangle among its children, so whatever sizes that rectangle
     // has to run first.
     for (const bool ownRect : {true, false})
@@ -87,7 +116,10 @@
                 else
                     controller->SetLayoutVertical();
             }
-    ForEachRectChild(rect, [axis](RectTransform& child) { Control(child, axis); });
+    // The inputs of a group were calculated together with those of its children; below any other
+    // object the calculation stopped.
+    const Inputs childInputs = hasGroup ? Inputs::Ready : Inputs::Missing;
+    ForEachRectChild(rect, [axis, childInputs](RectTransform& child) { Control(child, axis, childInputs); });
 }
 
 } // namespace
@@ -117,11 +149,12 @@
     if (!IsAlive(rect) || !rect->sceneObject())
         return;
     CalculateInputs(*rect, 0);
-    Control(*rect, 0);
+    Control(*rect, 0, Inputs::Ready);
     // Vertical inputs wait for the horizontal sizes, so that a height depending on the width, as
-    // with wrapped text, is computed from the new width.
+    // with wrapped text, is computed from the new width. This holds for the separate layouts
+    // further down too, as the horizontal pass has gone through the whole subtree.
     CalculateInputs(*rect, 1);
-    Control(*rect, 1);
+    Control(*rect, 1, Inputs::Ready);
 }
 
 } // namespace Engine
